The terminal session's helpers that ask the kernel about the running program hide a failed reading inside an ordinary result. The sleep count and the processor time come back as -1, and an unknown activity comes back as "blocked reading its input". Callers compare and subtract these values as if they were real, so WaitForProcessorTime can measure from a start of -1 and succeed a tick early. A failed reading should be impossible to mistake for a real one. WaitForProcessorTime should not succeed without a readable starting time, and the decision when the program waits for keys should stay the same.

Three helpers here look at the program from outside: ActivityOf, VoluntarySwitches and ProcessorTicks. Each of them can fail to get its answer, and each reports that failure in the same type as a success. VoluntarySwitches and ProcessorTicks return -1 as a long. ActivityOf returns a default Activity, whose readingInput member starts as true so that "the kernel does not say" looks like "blocked in a read of the input".

The cause of the awkwardness is that the type does not tell a caller that there is a failure to consider. The comments mention -1, but WaitForProcessorTime subtracts the two results directly, and WaitsForKeys relies on -1 being less than or equal to whatever sleepsBeforeKeys_ holds. Both expressions compile without any hint that one operand may be a marker and not a measurement.

WaitForProcessorTime is where this gives a wrong answer. Suppose the clock runs at 100 ticks per second, so that 200 ms makes needed equal to 20. If the first reading fails, start is -1. If a later reading gives 19 ticks, the present condition computes 19 minus -1, gets 20, and reports success, although nobody knows what the program had used when the wait began. That is probably rare, since a failure at the start most likely persists, but the arithmetic is wrong whenever it happens.

std::optional is the natural replacement. It is in the standard library, the support headers already use it for values that may be absent, and it makes the caller unwrap the result before doing arithmetic on it. I prefer it to checking for -1 at each call, because that keeps the marker and depends on the next caller remembering it too. Throwing from the helpers would be worse: these readings are polled inside a wait, where a missing value simply means that the condition does not hold yet.

For WaitForProcessorTime I make the condition require both readings before it subtracts. In the example above, start is empty, so the condition stays false and the wait ends through WaitUntil's usual failure. With ordinary readings nothing moves: a start of 5 and a later value of 25 give 20 under both versions, which meets a needed of 20. A later reading that fails after a good start is also false in both versions, because -1 minus a non-negative start can never reach needed, which is at least 1.

I considered letting the first successful reading stand in for a missing start. The wait is meant to measure from the moment it begins, though, and a start taken later would quietly change what the number means. The terminal tests use this wait to make sure the program is busy before they press Ctrl-C, so an honest failure is more useful there than a guess.

Activity needs a little more care, because its default carries a decision and not only a marker. I want the struct to describe what was actually read, with both members false until something sets them, and ActivityOf to return nothing when the first field cannot be read. Assigning the two members by name also replaces the positional return, where a reader has to remember which bool comes first. A "running" text still sets running alone, and a read call whose first argument is "0x0" still sets readingInput.

The decision about an unknown activity then moves to WaitsForKeys, where it matters. Out of line mode, a missing activity counts as reading input, so the result is true as it is with today's default. In line mode, a missing activity counts as not running, which also matches the default, and sawEditor_ still has its say. I put a short comment there, since the rule no longer sits beside the struct. An enum with a value for "unknown" would work for this helper, but it would leave the three helpers reporting failure in two different ways.

The sleep count has one constraint. sleepsBeforeKeys_ is declared in the header as a long that starts at -1, and I am leaving the header alone. Press therefore stores -1 explicitly when the count cannot be read, which is the value the member receives today. In WaitsForKeys, a missing count returns false before any comparison. Today -1 is compared with a stored value of -1 or more and gives false as well. If Press could not read the count and a later reading is 3, then 3 is greater than -1 and the check goes on in both versions.

The existing terminal tests should pin most of this down, since Type and RunAtEditor depend on WaitsForKeys and one test waits for 200 ms of processor time. The failed first reading is hard to provoke from a test, because the helpers are local to this source file and read the live process, so I would check that case by reading the condition. No public signature changes, and the only difference a caller can notice is that WaitForProcessorTime no longer succeeds when its starting time is unknown.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,38 +30,44 @@
 // How long one look at the program waits before the condition is checked again.
 constexpr int kStepMilliseconds = 5;
 
-// What `pid` does: "running", or the number of the system call it is blocked in and the call's
-// first argument. Where the kernel does not say, it counts as blocked reading its input.
+// What a process does; with neither set it is blocked in something else than reading its input.
 struct Activity {
   bool running = false;
-  bool readingInput = true;
+  bool readingInput = false;
 };
-Activity ActivityOf(pid_t pid) {
+
+// What `pid` does, or nothing where the kernel does not say. The kernel gives "running", or the
+// number of the system call `pid` is blocked in and the call's first argument.
+std::optional<Activity> ActivityOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
   std::string number;
-  if (!(file >> number)) return {};
+  if (!(file >> number)) return std::nullopt;
+  Activity activity;
+  activity.running = number == "running";
   std::string argument;
-  return {number == "running", number == std::to_string(SYS_read) && file >> argument && argument == "0x0"};
-}
-
-// How often `pid` has gone to sleep of its own accord (waiting for input, say), or -1.
-long VoluntarySwitches(pid_t pid) {
+  if (number == std::to_string(SYS_read) && file >> argument) activity.readingInput = argument == "0x0";
+  return activity;
+}
+
+// How often `pid` has gone to sleep of its own accord (waiting for input, say), or nothing when it
+// cannot be read.
+std::optional<long> VoluntarySwitches(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/status");
   static const std::string kField = "voluntary_ctxt_switches:";
   for (std::string line; std::getline(file, line);) {
     if (line.compare(0, kField.size(), kField) == 0) return std::stol(line.substr(kField.size()));
   }
-  return -1;
-}
-
-// User and system time of `pid` in clock ticks, or -1 when it cannot be read.
-long ProcessorTicks(pid_t pid) {
+  return std::nullopt;
+}
+
+// User and system time of `pid` in clock ticks, or nothing when it cannot be read.
+std::optional<long> ProcessorTicks(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(file, text);
   // The program's name, in parentheses, may hold blanks: fields are counted from its end.
   const std::size_t nameEnd = text.rfind(')');
-  if (nameEnd == std::string::npos) return -1;
+  if (nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
   long ticks = 0;
@@ -96,7 +103,8 @@
 bool TerminalSession::Press(std::string_view keys) {
   // A child that is gone must not take the test down with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  sleepsBeforeKeys_ = VoluntarySwitches(pid_);
+  // Without a count, -1 as before the first keys: any count read later is past it.
+  sleepsBeforeKeys_ = VoluntarySwitches(pid_).value_or(-1);
   while (!keys.empty()) {
     const ssize_t put = controller_ >= 0 ? ::write(controller_, keys.data(), keys.size()) : -1;
     if (put > 0) {
@@ -123,10 +131,13 @@
 }
 
 bool TerminalSession::WaitForProcessorTime(std::chrono::milliseconds amount) {
-  const long start = ProcessorTicks(pid_);
+  const std::optional<long> start = ProcessorTicks(pid_);
   const long needed = std::max<long>(1, amount.count() * ::sysconf(_SC_CLK_TCK) / 1000);
-  return WaitUntil([&] { return ProcessorTicks(pid_) - start >= needed; },
-                   std::to_string(amount.count()) + " ms of the program's processor time");
+  const auto spent = [&] {
+    const std::optional<long> now = ProcessorTicks(pid_);
+    return start && now && *now - *start >= needed;
+  };
+  return WaitUntil(spent, std::to_string(amount.count()) + " ms of the program's processor time");
 }
 
 bool TerminalSession::WaitUntil(const std::function<bool()>& condition, std::string_view what) {
@@ -215,13 +226,16 @@
 // for more, and it can switch nothing before those are in. A program that never left line mode
 // (no editor) waits for keys whenever it sleeps after the last ones.
 bool TerminalSession::WaitsForKeys() {
-  if (pid_ <= 0 || VoluntarySwitches(pid_) <= sleepsBeforeKeys_) return false;
-  const Activity activity = ActivityOf(pid_);
+  if (pid_ <= 0) return false;
+  const std::optional<long> sleeps = VoluntarySwitches(pid_);
+  if (!sleeps || *sleeps <= sleepsBeforeKeys_) return false;
+  // Where the kernel does not say what the program does, it counts as blocked reading its input.
+  const std::optional<Activity> activity = ActivityOf(pid_);
   if ((Modes().c_lflag & ICANON) == 0) {
     sawEditor_ = true;
-    return activity.readingInput;
-  }
-  return !sawEditor_ && !activity.running;
+    return !activity || activity->readingInput;
+  }
+  return !sawEditor_ && !(activity && activity->running);
 }
 
 bool TerminalSession::TimeLeft() const { return Clock::now() < deadline_; }
